A list made with virtualList can only be worked with the mouse: changing the selection takes a click, so stepping through neighbouring rows means aiming at each one. Once a row has been clicked, Up, Down, Page Up, Page Down, Home and End should move the selection, repeating while held, and the list should scroll just far enough to show the row they reach. Such a move reports selectionChanged as a click does. The keys must do nothing while text is being typed or while Ctrl, Alt or Super is held. Mouse selection and reveal keep working as they do.

The selected index changes in one place today: runRow, when it.clicked and it.hovered are both true and the row is not the selected one. virtualList reads no key at all. It opens the region, handles reveal, and lets the clipper pick the visible rows. Walking through a long list therefore costs one click per row, plus wheel movement whenever the next row lies outside the view. The kit browser in the editor uses this list, and browsing by stepping to the next entry is natural there.

The keys belong in virtualList and not in its callers. A caller could change its own index and pass it as reveal, but reveal centres a row that is out of view. Stepping down past the bottom edge would then make the list jump by about half a view, instead of moving by one row. A caller would also have to work out for itself the height of the view in rows, which Page Up and Page Down need. Here h and the window height are both at hand.

The first question is when the list may listen. I use ImGui::IsWindowFocused inside the child, which is true when that child itself has the focus, so two lists in one window do not both react. The press handling in interact probably focuses the window already, but its declaration does not promise that. So runRow calls ImGui::SetWindowFocus when a row is clicked. This happens for a click on the selected row too, because a user who clicks it in order to continue with the arrows expects that to work.

Focus alone is not enough. A text field could be active while the list still counts as the focused window, so io.WantTextInput turns the keys off. Combinations with Ctrl, Alt or Super are more likely to be shortcuts of the application or the host, so they are left alone as well. Shift is not checked, because the list has a single selection and Shift has no separate meaning in it.

rowFromKeys turns the pressed keys into a target row, or -1 when they lead nowhere. Home and End go directly to the first and last row. The other four keys add up to a step, so Up and Down pressed in the same frame cancel out. IsKeyPressed repeats by default, which gives held keys their repetition without any state of our own. A key that the backend has not mapped has a negative index in Dear ImGui 1.86, and IsKeyPressed answers false for it, so such a key simply does nothing.

The selected index belongs to the caller and may name no row, for example -1 before anything is chosen, or an index past the end after the list has shrunk. In that case a step downwards starts at the first row and a step upwards at the last one. For a valid index I clamp the step to the range from -selected to last - selected before adding it. That stops the movement at both ends, and the addition cannot overflow even with a very large count.

A page is the number of whole rows that fit in the view, less the one row that kPageOverlap keeps for orientation, and at least one row. The lower limit matters for a view shorter than two rows, where the subtraction would otherwise give 0 or -1 and Page Down would stand still or go the wrong way. The division is safe because h is at least 1 and has passed the std::isfinite check by then.

Scrolling for the keys follows a different rule from reveal, so I give it its own function, scrollRowIntoView, and leave the centring formula as it is. A row above the view is brought to the top edge, a row below it to the bottom edge, and a row already in view causes no scrolling. If a row is at least as tall as the view, its top is what gets aligned, since aligning the bottom would hide where the row starts. Both rules need the window height, so view is now read once, before the reveal branch.

Take 50 rows with h = 20, a 100-pixel view scrolled to 0, row 4 selected and the list focused. Under the present lines, pressing Down leaves selected at 4 and selectionChanged false. Under the new ones the target is row 5, whose top is 100 and whose bottom is 120. The bottom lies past 0 + 100, so the scroll position becomes 120 - 100 = 20. The index becomes 5 and selectionChanged is true.

Page Down from the same state shows the overlap. The view holds five rows, so the step is 4 and the target is row 8, with its bottom at 180. The scroll position becomes 80, which puts the old row 4 exactly at the top and the new row 8 at the bottom. Down on the last row, 49, gives 49 again. selectionChanged stays false, but the row is still scrolled into view, which helps when the user has wheeled away from it.

The click and the keys must agree on what counts as a change, so both go through selectRow, which returns early for the row that is already selected. The keys are handled before the clipper loop, and row.selected is computed inside that loop. A target that is already in view therefore paints as selected in the same frame. A target outside it appears in the next frame, because SetScrollY takes effect then, just as it does for reveal.

A test should click a row, press Down and expect the next index with selectionChanged set, then do the same at the last row and expect no change. It should pin the scroll positions from the two examples, a start from -1 in both directions, and the silence of the keys without focus, during text input and with Ctrl held. One thing still has to be checked outside this code: a caller that already handles arrow keys for its list would now move two rows per press.

@@ -1,11 +1,12 @@
 /*
  * Draws a list that paints only the rows in view, inside a child region. virtualList opens a
  * ListRegion, which zeroes item spacing and window padding and begins the child. It scrolls a
- * reveal row into view if asked, then lets Dear ImGui's clipper pick the visible rows and calls
- * runRow for each. runRow hit-tests the row, updates the caller's selected index and this frame's
- * ListResult, paints the backgrounds and then the caller's painter, and moves the cursor down one
- * row. The clipper was given h as each row's height, so each row must move the cursor by exactly
- * h.
+ * reveal row into view if asked. While the child has the keyboard focus, which a click on a row
+ * gives it, the arrow, Page Up, Page Down, Home and End keys move the selection. Then Dear ImGui's
+ * clipper picks the visible rows and runRow is called for each. runRow hit-tests the row, updates
+ * the caller's selected index and this frame's ListResult, paints the backgrounds and then the
+ * caller's painter, and moves the cursor down one row. The clipper was given h as each row's
+ * height, so each row must move the cursor by exactly h.
  */
 #include "ui/controls/virtual_list.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kHoveredFill = palette::withAlphaByte(palette::kGreenHover, 0x80);
 constexpr std::uint32_t kAccentBar = palette::kAccent;
 constexpr float kAccentBarWidth = 3.0f;
+// How many rows of the old view Page Up and Page Down keep in the new one.
+constexpr std::int32_t kPageOverlap = 1;
 
 // Ends the child and pops the list's two style values on every way out,
 // a painter that throws included.
@@ -60,6 +63,49 @@
     fillRect(dl, {row.rect.x, row.rect.y, kAccentBarWidth * scale(), row.rect.height}, kAccentBar);
 }
 
+// Selects row i, for the click and the keys alike. The row that is already selected changes nothing
+// and leaves selectionChanged false.
+void selectRow(std::int32_t i, std::int32_t& selected, ListResult& result) {
+  if (i == selected) return;
+  selected = i;
+  result.selectionChanged = true;
+}
+
+// The row that the navigation keys pressed this frame lead to, or -1 when they lead nowhere. page
+// is how many rows Page Up and Page Down move by; count is at least 1.
+std::int32_t rowFromKeys(std::int32_t selected, std::int32_t count, std::int32_t page) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsWindowFocused() || io.WantTextInput) return -1;
+  // Key combinations are left to the shortcuts of others.
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return -1;
+
+  // A held key repeats. A key that is not mapped never counts as pressed.
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  const std::int32_t last = count - 1;
+  if (pressed(ImGuiKey_Home)) return 0;
+  if (pressed(ImGuiKey_End)) return last;
+  std::int32_t step = 0;
+  if (pressed(ImGuiKey_UpArrow)) step -= 1;
+  if (pressed(ImGuiKey_DownArrow)) step += 1;
+  if (pressed(ImGuiKey_PageUp)) step -= page;
+  if (pressed(ImGuiKey_PageDown)) step += page;
+  if (step == 0) return -1;
+  // With no row selected, the keys enter the list at the end they move away from.
+  if (selected < 0 || selected > last) return step > 0 ? 0 : last;
+  return selected + std::clamp(step, -selected, last - selected);
+}
+
+// Scrolls just far enough to show the whole row, from the next frame on. A row at least as tall as
+// the view is aligned by its top.
+void scrollRowIntoView(std::int32_t i, float h, float view) {
+  const float top = static_cast<float>(i) * h;
+  const float scroll = ImGui::GetScrollY();
+  if (top < scroll || h >= view)
+    ImGui::SetScrollY(top);
+  else if (top + h > scroll + view)
+    ImGui::SetScrollY(top + h - view);
+}
+
 // One visible row: its interaction, its painting, and the cursor moved past it.
 void runRow(std::int32_t i, float h, std::int32_t& selected, const RowPainter& painter, ListResult& result) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -73,11 +119,11 @@
   ImGui::PushID(i);
   const Interaction it = interact("row", desc);
   ImGui::PopID();
-  // Both clicked and hovered are required. A click on the row that is already selected changes
-  // nothing and leaves selectionChanged false.
-  if (it.clicked && it.hovered && i != selected) {
-    selected = i;
-    result.selectionChanged = true;
+  // Both clicked and hovered are required. A click on any row, the selected one included, gives the
+  // list the keyboard focus, so that the keys go on from there.
+  if (it.clicked && it.hovered) {
+    ImGui::SetWindowFocus();
+    selectRow(i, selected, result);
   }
   if (it.doubleClicked) result.doubleClicked = i;
   if (it.rightClicked) result.rightClicked = i;
@@ -105,14 +151,22 @@
   // With no rows or a non-finite height nothing is drawn, but ListRegion still begins and ends the
   // child.
   if (count <= 0 || !std::isfinite(h)) return result;
+  const float view = ImGui::GetWindowHeight();
   // For example, with h = 20, reveal = 10 and a 100-pixel view scrolled to 0: top is 200, which is
   // past 0 + 100, so scroll becomes 200 - (100 - 20) / 2 = 160. The row then spans 40 to 60 in the
   // view, centred.
   if (reveal >= 0 && reveal < count) {
     const float top = static_cast<float>(reveal) * h;
-    const float view = ImGui::GetWindowHeight();
     const float scroll = ImGui::GetScrollY();
     if (top < scroll || top + h > scroll + view) ImGui::SetScrollY(std::max(0.0f, top - (view - h) / 2.0f));
+  }
+  // The keys are handled before the rows run, so a row they reach inside the view paints as
+  // selected in the same frame.
+  const std::int32_t page = std::max<std::int32_t>(1, static_cast<std::int32_t>(view / h) - kPageOverlap);
+  const std::int32_t target = rowFromKeys(selected, count, page);
+  if (target >= 0) {
+    scrollRowIntoView(target, h, view);
+    selectRow(target, selected, result);
   }
   ImGuiListClipper clipper;  // its destructor ends it, also when a painter throws
   clipper.Begin(count, h);
